ShowEffectControls moves the RATE bar without looking at its range, so it works with whatever range the previously shown effect left behind. After the rotary, a preset with another effect and a rate above 1 is cut to 1 on the bar, and the bar's change handler can write that 1 into the preset. Showing a preset should give RATE room for the rate its effect allows. The value texts, bar positions and stored parameters of the three effect controls are also spelled out separately in several functions. Describe each control's handling once, with today's texts and messages otherwise unchanged.

The effect section has three controls, and each is a scroll bar, a value box and a parameter of the preset. Today that association is never stated as such. SrollFX15, ScrollFX16Change and ScrollRATEChange each read their bar, build the text, write their box and call setParameter with their own constant. ShowEffectControls repeats the same pairs twice, once to move the bars and once to fill the boxes, and SelectEffect repeats two of the text expressions again.

The more serious weakness is in ShowEffectControls. It calls ScrollRATE->setValue with the record's EFF_RATE, but it never considers the bar's maximum. SelectEffect is the function that calls setMaximum(rateMaximum(code)), and the rotary's range ends at 1. QScrollBar clamps setValue to the current range silently, so the outcome depends on which effect was shown before. The window's own code names ShowEffectControls ahead of SelectEffect, so the correct range probably arrives too late, unless that caller widens the bar beforehand. That still has to be checked, but the function should not depend on it in either case.

Take a concrete case. The rotary has been on screen, so the bar's maximum is 1 and its position is 0. The next preset has effect code 10 and a rate of 200. Under the present lines setValue(200) becomes 1, the position changes, and ScrollRATEChange runs with p equal to 1. It calls setParameter(EFF_RATE, 1), so the preset loses its 200 merely by being shown. If the bar stood at 1 already, no change is signalled and the record keeps 200, but the bar and the Rate box both show position 1, which is wrong in a quieter way.

The remedy is to compare rateMaximum(effect) with the bar's maximum before any bar moves, and to raise the maximum when the effect allows more. In the same example the maximum goes from 1 to 255, setValue(200) arrives as 200, and the handler writes back the 200 that the record already holds. Raising a maximum leaves the bar's current position alone, so this step does not trigger the change handler by itself.

I deliberately only widen the range here. Setting the maximum unconditionally looks simpler, but for a rotary preset it could pull a higher position down inside ShowEffectControls, and the handler would then store that reduced rate before the record's own rate is applied. SelectEffect already has a comment saying that the narrowing stores and sends the rate with the rotary's code in its context byte. That sequence matters to the combo, so narrowing stays where it is. A rotary preset shown while the bar has its full range therefore behaves as it does now.

For the repetition, I want a small file-local struct that holds the value box, the scroll bar and the parameter index, and one function that builds all three from the window's controls. The handlers then become a single call each, and ShowEffectControls becomes a loop. New member functions on TForm1 would be the obvious alternative, but they would need declarations in its header for something that concerns this section alone. The controls, setBoxText and actions are all public, so free functions in the anonymous namespace are enough. The structs hold plain pointers, so building them on each call costs practically nothing and leaves no cached state to go stale.

The texts are not interchangeable, and the shared function must respect that. EFFECT ADJUST 1 and RATE depend on the effect code, while EFFECT ADJUST 2 depends on who writes the box, through TextSource. I pass both the effect and the source, and choose the text function by parameter. SelectEffect must keep refreshing just the Rate and Effect15 boxes: if it also rewrote Effect16 with TextSource::Handler, it could replace the text that ShowEffectControls wrote with TextSource::ShowPreset.

Order needs some care too. In the handlers the box is still written before setParameter is called, and the effect used for the text is still the one in the shown preset. In ShowEffectControls the bars move in the present order: adjust 1, adjust 2, rate. Each box is now filled right after its own bar moves instead of after all three. The final texts are the same, because each handler writes only its own box, and the ShowPreset text for a control comes after any handler text for it. The effect code is read earlier than before, because the range check needs it, and none of these three handlers sets EFFECT_SELECT.

A test should build the window, show a rotary preset, and then call ShowEffectControls for a preset with effect 10 and rate 200. It should expect the bar at 200, the Rate box equal to rateText(10, 200), and EFF_RATE still 200 in the bank. It is worth running this with the bar starting at 0 and again at 1, since the present lines fail differently in those two cases.

Two further checks would protect what must not move. Selecting the rotary by SelectEffect with the bar at 200 should still leave position 1 and store 1. Moving ScrollFX16 should give the Handler text, while ShowEffectControls should give the ShowPreset text for the same position, so that the shared text function cannot blur that distinction.

@@ -25,6 +25,39 @@
   for (QWidget* w : widgets) w->setVisible(shown);
 }
 
+// One of the section's controls: its value box, its scroll bar and the parameter they show.
+struct EffectControl {
+  QLineEdit* valueBox;
+  QScrollBar* scrollBar;
+  int parameter;
+};
+
+struct EffectControls {
+  EffectControl adjust1, adjust2, rate;
+};
+
+EffectControls effectControlsOf(const MainWindowUi& ui) {
+  return {{ui.Effect15, ui.ScrollFX15, EFF_ADJUST1},
+          {ui.Effect16, ui.ScrollFX16, EFF_ADJUST2},
+          {ui.Rate, ui.ScrollRATE, EFF_RATE}};
+}
+
+// Writes the bar's position into the value box as `effect` words it; only EFFECT ADJUST 2
+// words it by `source` instead.
+void showValue(MainWindowUi& ui, const EffectControl& control, int effect, TextSource source) {
+  const int position = control.scrollBar->value();
+  const std::string text = control.parameter == EFF_ADJUST1   ? effect15Text(effect, position)
+                           : control.parameter == EFF_ADJUST2 ? effect16Text(position, source)
+                                                              : rateText(effect, position);
+  ui.setBoxText(control.valueBox, latin1(text));
+}
+
+// A bar has moved: its text under the effect on screen, then its value into the preset.
+void controlMoved(TForm1& window, const EffectControl& control) {
+  showValue(window, control, window.actions.shownPreset().value(EFFECT_SELECT), TextSource::Handler);
+  window.actions.setParameter(control.parameter, control.scrollBar->value());
+}
+
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
 
@@ -42,8 +75,9 @@
   // Narrowing the rate range pulls a higher position down to 1; the bar's change handler then
   // stores and sends that rate, already with the rotary's code in its context byte.
   ScrollRATE->setMaximum(rateMaximum(code));
-  setBoxText(Rate, latin1(rateText(code, ScrollRATE->value())));
-  setBoxText(Effect15, latin1(effect15Text(code, ScrollFX15->value())));
+  const EffectControls controls = effectControlsOf(*this);
+  showValue(*this, controls.rate, code, TextSource::Handler);
+  showValue(*this, controls.adjust1, code, TextSource::Handler);
 
   paintButton(effectButtonOf(code), kLime);
   LABL15->setText(latin1(effect.adjust1Caption));
@@ -58,32 +92,28 @@
 }
 
 void TForm1::SrollFX15() {
-  const int p = ScrollFX15->value();
-  setBoxText(Effect15, latin1(effect15Text(actions.shownPreset().value(EFFECT_SELECT), p)));
-  actions.setParameter(EFF_ADJUST1, p);
+  controlMoved(*this, effectControlsOf(*this).adjust1);
 }
 
 void TForm1::ScrollFX16Change() {
-  const int p = ScrollFX16->value();
-  setBoxText(Effect16, latin1(effect16Text(p, TextSource::Handler)));
-  actions.setParameter(EFF_ADJUST2, p);
+  controlMoved(*this, effectControlsOf(*this).adjust2);
 }
 
 void TForm1::ScrollRATEChange() {
-  const int p = ScrollRATE->value();
-  setBoxText(Rate, latin1(rateText(actions.shownPreset().value(EFFECT_SELECT), p)));
-  actions.setParameter(EFF_RATE, p);
+  controlMoved(*this, effectControlsOf(*this).rate);
 }
 
 void TForm1::ShowEffectControls() {
   const PresetRecord& record = actions.shownPreset();
-  ScrollFX15->setValue(record.value(EFF_ADJUST1));
-  ScrollFX16->setValue(record.value(EFF_ADJUST2));
-  ScrollRATE->setValue(record.value(EFF_RATE));
   const int effect = record.value(EFFECT_SELECT);
-  setBoxText(Rate, latin1(rateText(effect, ScrollRATE->value())));
-  setBoxText(Effect15, latin1(effect15Text(effect, ScrollFX15->value())));
-  setBoxText(Effect16, latin1(effect16Text(ScrollFX16->value(), TextSource::ShowPreset)));
+  // The rate's range may still be that of the effect shown before. It is only widened here, so
+  // that a higher rate is not cut and written back; SelectEffect narrows it for the rotary.
+  if (ScrollRATE->maximum() < rateMaximum(effect)) ScrollRATE->setMaximum(rateMaximum(effect));
+  const EffectControls controls = effectControlsOf(*this);
+  for (const EffectControl& control : {controls.adjust1, controls.adjust2, controls.rate}) {
+    control.scrollBar->setValue(record.value(control.parameter));
+    showValue(*this, control, effect, TextSource::ShowPreset);
+  }
 }
 
 }  // namespace kestralux
